The dispatcher's update keeps going until its queue is empty, and entries enqueued during the pass join that same pass. Work that enqueues itself again, or a worker that produces faster than the main thread consumes, therefore keeps the frame from ever ending. Please bound how many entries added during a pass it will start, with the rest staying queued in order for the next frame. Entries already queued when the pass begins should not count against the bound. Warn once when a pass is cut short, until the queue drains again, and don't let already started entries pile up in the queue's memory.

`Update()` loops while `_count` is above zero. Each turn takes the lock, moves the entry at `_head` out, decrements the count and starts the entry as a routine. Because an entry may enqueue more work while it runs, the count can be back above zero by the next check. Short chains benefit from this, since a follow-up runs in the same frame, but nothing in the loop limits how long it goes on.

The simplest bad case is an action that enqueues itself again, meaning "do this again next frame". The count goes from 1 to 0 when the action is taken out and back to 1 while it runs, so the loop condition holds every time and `Update()` never returns. A worker thread that enqueues faster than entries start has the same effect, because the lock is released between turns and the worker can get in.

I want to limit only the entries added during the pass, not the total. A plain cap on starts per frame would delay a legitimate burst that was already waiting, and callers such as the ad mediation code hand over reports expecting them in the dispatcher's next update. So I read `_count` once at the top of `Update()` and allow that many starts plus `MAX_ADDED_PER_PASS`, which is 1024. The queue is first in, first out, so the entries present at that reading start before any later one. An entry appended just after the reading is simply treated as added.

A time budget is the obvious alternative, but it would make the amount of work per frame depend on the speed of the device and could postpone entries that were queued before the pass. Another option is to run only what was queued at the start and leave all follow-ups for the next frame. That would break the documented behaviour that entries enqueued during processing run in the same pass. With a limit of 1024 that behaviour holds for any reasonable chain and gives way only for a runaway one. The header's comment about it probably deserves a short qualification later, which I leave out here.

With the self-enqueueing action alone in the queue, the present loop never ends. Under the new lines the reading is 1, so `limit` is 1025. The action starts 1025 times, the next copy stays queued, and the frame goes on. With three ordinary actions queued and none added, `limit` is 1027, the loop starts three entries and ends because the count is zero, exactly as it does now.

Stopping early has a consequence for memory. The vector is cleared only when `_head` reaches its end, so a pass that stops with entries left keeps the moved-out ones at the front. Take two actions that both enqueue themselves. By the time the limit of 1026 is reached, the vector holds 1028 elements, of which 1026 are spent, and the next pass would add more behind them. `DropStarted` erases that spent front part and resets `_head` to 0, which leaves the two live entries. Erasing keeps the vector's capacity, so later enqueues still find room.

The exception path ends a pass early too, and it can leave spent entries at the front in the same way. If every pass fails while other work remains behind, that front part grows from frame to frame. I therefore call `DropStarted` there as well, with the lock still held. The error message and the early return stay as they are, so the entries after the failing one still wait for the next frame.

A cut-off that leaves no trace would turn a visible hang into an unexplained cost in every frame, so it should produce a warning. Runaway work hits the limit on every frame, however, and one line per frame would flood the log. `s_passLimitReported` suppresses repeats until a pass empties the queue, and `Awake()` clears it so that a newly created dispatcher reports afresh. Both `Awake()` and `Update()` run on the main thread, so a plain `bool` is enough.

A test should enqueue an action that enqueues itself, run one frame, and check that the frame returns after 1025 runs and that the action continues on the next frame. A second test should queue more than 1024 independent actions beforehand and expect all of them in one frame, in order. A third should let two actions enqueue themselves over several frames and check that they keep alternating, which would catch a mistake in how `_head` is reset.

@@ -1,13 +1,36 @@
 // The count is atomic so the unlocked check in the update can never read a torn value; an entry
 // appended just after the check waits for the next frame, as with any enqueue.
+// A pass also starts the entries added while it runs, but only up to a limit, so work that keeps
+// enqueueing more work cannot hold the frame for ever; what is over the limit waits its turn.
 #include "sdk/services/NBLMainThreadDispatcher.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/engine/Engine.h"
 #include "sdk/services/NDebug.h"
 
 namespace NimbrelFoundation::Common {
+
+namespace {
+
+// How many entries added during a pass that pass still starts. Far above any sensible chain of
+// follow-up work; only work that enqueues itself again without end gets here.
+constexpr std::size_t MAX_ADDED_PER_PASS = 1024;
+
+// Whether the limit was reported since the queue was last drained, so that runaway work gives one
+// warning and not one per frame. Main thread only.
+bool s_passLimitReported = false;
+
+// Removes the entries before `head`, which have been started, from a queue that a pass leaves
+// with entries in it. The capacity stays. Call with the queue lock held.
+template <typename Queue>
+void DropStarted(Queue& queue, std::size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+}  // namespace
 
 NBLMainThreadDispatcher* NBLMainThreadDispatcher::Instance() {
     if (NBLMainThreadDispatcher* existing = s_instance.load(std::memory_order_acquire)) return existing;
@@ -39,14 +62,30 @@
         std::lock_guard lock(_lock);
         _executionQueue.reserve(RESERVED_ENTRIES);
     }
+    s_passLimitReported = false;
     s_instance.store(this, std::memory_order_release);
     engine::DontDestroyOnLoad(gameObject());
 }
 
 void NBLMainThreadDispatcher::Update() {
+    // What is queued now does not count against the limit, however much it is: the queue is in
+    // order, so those entries start before any added later.
+    const std::size_t limit = _count.load(std::memory_order_acquire) + MAX_ADDED_PER_PASS;
+    std::size_t started = 0;
     while (_count.load(std::memory_order_acquire) > 0) {
         std::lock_guard lock(_lock);
         if (_head == _executionQueue.size()) return;
+        if (started == limit) {
+            DropStarted(_executionQueue, _head);
+            if (!s_passLimitReported) {
+                s_passLimitReported = true;
+                NDebug::LogWarning(NDebug::Format(
+                    "Main-thread entries keep enqueueing more: {0} started this frame, {1} left for the next",
+                    started, _executionQueue.size()));
+            }
+            return;
+        }
+        ++started;
         Entry entry = std::move(_executionQueue[_head]);
         if (++_head == _executionQueue.size()) {
             _executionQueue.clear();
@@ -61,9 +100,11 @@
             StartCoroutine(entry.action ? RunOnce(std::move(entry.action)) : std::move(*entry.routine));
         } catch (const std::exception& e) {
             NDebug::LogError(std::string("A main-thread entry failed: ") + e.what());
+            DropStarted(_executionQueue, _head);
             return;
         }
     }
+    s_passLimitReported = false;
 }
 
 void NBLMainThreadDispatcher::OnDestroy() {
